In the Samples fixture, the table test over the formats, JpegDateBecomesDosTime and both PNG cases of the damaged-tail and search-limit test each spell out the same four-line setup before they call a probe: the simulated disk, the buffer source over it, a probe context and an outcome. The repetition hides the one or two lines that make each case different, and it leaves every copy responsible for keeping the bytes alive under the source. State that setup once for these cases. Inputs, probe arguments and expected values must stay exactly as they are.

Four places in the Samples tests prepare a probe call in the same way. Each one builds disk with Disk(), builds src with MakeBufferProbeSource(disk.data(), disk.size()), declares a RawProbeContext and declares a ProbeOutcome. Only then comes the call under test, which is RunProbe in the table loop, ProbeJpegFile in JpegDateBecomesDosTime and ProbePngFile in the two PNG cases. None of the four setup lines says anything about the format being tested, so a reader has to compare the copies to find out that they do not differ.

The copies also carry a rule that none of them states. MakeBufferProbeSource receives a raw pointer and a length, so the source most likely refers to the vector's storage rather than owning it, and the vector has to outlive the source. In each copy this holds because disk is a local declared before src in the same scope. A new case written by hand has to get that order right again. I want the ownership to sit in one type, where the order is fixed and explained.

I therefore give the fixture a small nested struct, PlacedFile, that is constructed from the file's bytes and holds disk, src, ctx and out. C++ initialises members in declaration order, so disk exists before src takes its pointer and is destroyed after src. The copy operations are deleted, because a copied src would probably still point into the first object's disk. Deleting them also suppresses the implicit moves, so the object stays where it is built. Each of these cases needs only a single local variable, so that costs nothing.

A function returning the ProbeSource alone would be shorter, but the vector would die at the function's return and leave the source dangling. A function that also runs the probe looks tempting, yet the three probes are called with different arguments: RunProbe is given a type code, a maximum size of 1 << 20 and a null office result, while the JPEG and PNG probes are given none of these. Such a function would need a callable parameter, and it would move the ASSERT_EQ on the return value away from the test body, where a fatal failure ends the test. Keeping the call in the test and sharing only its inputs avoids both problems.

Fresh state per case has to survive. Today the table loop declares ctx and out inside the loop body, so nothing that one sample leaves in the context reaches the next. Declaring the PlacedFile inside the same loop body gives the same lifetime, and the two PNG blocks likewise keep one object each. Tests that reuse one context across several calls, or that collect a different result type, probably do not fit this struct, so I leave them as they are rather than risk changing what they exercise.

Two inputs show that the checks are unaffected. For exif.jpg, the present code puts the file on a disk, calls ProbeJpegFile at kLead and expects 1, then expects skipFlag to be 1. With PlacedFile the same bytes go through the same Disk() call and the same probe arguments, so 1 and 1 are still expected. For the PNG signature followed by 0x20 filler up to 11u << 20 bytes, which is 11534336, the present code expects ProbePngFile to return 0, and that expectation is the same on placed.ctx, placed.src and placed.out.

In the table loop and the JPEG test the outcome is read by several later checks, so I bind a const reference named out to placed.out after the call. Those checks then need no rewording, and the reference sees the values the probe has written. The damaged PNG case reads the outcome once, so there placed.out.size is compared with text - 4 directly.

No new test is needed, because the existing assertions already pin the behaviour: the return value for each table row, the size and name of accepted files, the DOS date, the end of the damaged PNG and the rejection of the filler file. The struct calls Disk() with its default tail, as all four places do now, so I give it no tail parameter. The headers the tests already use supply everything it needs.

@@ -50,6 +50,20 @@
         d.resize((d.size() + 511) / 512 * 512 + tail, 0);
         return d;
     }
+
+    // A file placed on a Disk(), with the source, the probe context and the
+    // outcome of one probe call. Not copyable: src reads disk.
+    struct PlacedFile {
+        explicit PlacedFile(const std::vector<uint8_t>& file)
+            : disk(Disk(file)), src(MakeBufferProbeSource(disk.data(), disk.size())) {}
+        PlacedFile(const PlacedFile&) = delete;
+        PlacedFile& operator=(const PlacedFile&) = delete;
+
+        const std::vector<uint8_t> disk;
+        const ProbeSource src;  // over disk, so declared after it
+        RawProbeContext ctx;
+        ProbeOutcome out;
+    };
 
     static std::unique_ptr<test::TempDir> s_dir;
     static bool s_ok;
@@ -110,11 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " code " + std::to_string(c.typeCode));
         const auto file = File(c.file);
-        const auto disk = Disk(file);
-        const ProbeSource src = MakeBufferProbeSource(disk.data(), disk.size());
-        RawProbeContext ctx;
-        ProbeOutcome out;
-        const int r = RunProbe(c.typeCode, ctx, src, kLead, out, 1 << 20, nullptr);
+        PlacedFile placed(file);
+        const int r = RunProbe(c.typeCode, placed.ctx, placed.src, kLead, placed.out, 1 << 20, nullptr);
+        const ProbeOutcome& out = placed.out;
         EXPECT_EQ(r, c.accept ? 1 : 0);
         if (!c.accept || !r) continue;
         EXPECT_EQ(out.size, c.size < 0 ? file.size() : static_cast<uint64_t>(c.size));
@@ -125,11 +137,9 @@
 }
 
 TEST_F(Samples, JpegDateBecomesDosTime) {
-    const auto disk = Disk(File("exif.jpg"));
-    const ProbeSource src = MakeBufferProbeSource(disk.data(), disk.size());
-    RawProbeContext ctx;
-    ProbeOutcome out;
-    ASSERT_EQ(ProbeJpegFile(ctx, src, kLead, out), 1);
+    PlacedFile placed(File("exif.jpg"));
+    ASSERT_EQ(ProbeJpegFile(placed.ctx, placed.src, kLead, placed.out), 1);
+    const ProbeOutcome& out = placed.out;
     EXPECT_EQ(out.skipFlag, 1);
     ASSERT_TRUE(out.hasTime);
     EXPECT_EQ(out.dosDate, ((2012 - 1980) << 9) | (5 << 5) | 3);
@@ -233,22 +243,16 @@
         }
         ASSERT_GT(text, 0u);
         file[text] = 0xFF;
-        const auto disk = Disk(file);
-        const ProbeSource src = MakeBufferProbeSource(disk.data(), disk.size());
-        RawProbeContext ctx;
-        ProbeOutcome out;
-        ASSERT_EQ(ProbePngFile(ctx, src, kLead, out), 1);
-        EXPECT_EQ(out.size, text - 4);
+        PlacedFile placed(file);
+        ASSERT_EQ(ProbePngFile(placed.ctx, placed.src, kLead, placed.out), 1);
+        EXPECT_EQ(placed.out.size, text - 4);
     }
     {
         // No image data within the first 10 MiB.
         std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
         file.resize(11u << 20, 0x20);
-        const auto disk = Disk(file);
-        const ProbeSource src = MakeBufferProbeSource(disk.data(), disk.size());
-        RawProbeContext ctx;
-        ProbeOutcome out;
-        EXPECT_EQ(ProbePngFile(ctx, src, kLead, out), 0);
+        PlacedFile placed(file);
+        EXPECT_EQ(ProbePngFile(placed.ctx, placed.src, kLead, placed.out), 0);
     }
 }
 
